When a JPEG is decoded into its target's TIFF file and that target is refused, the decode still compresses the whole picture and throws every strip away. The same waste follows when a write to the file fails partway, because strips keep being compressed for a file that can no longer be finished. On a large picture this keeps several cores busy for nothing. Once the target is refused or its file has failed, the rows decoded from then on should no longer be compressed. The decode must still read the picture to its end, so damage is reported before the target's trouble, and saving must still report why the target failed.

With a target, `StripRows` begins the TIFF file when the first band has been filled, in `beginFile`. If `BeginTiffFile` returns null, the code sets `targetRefused_` and installs a delivery callback with an empty body. After that, `bandFilled` goes on submitting every strip to `compressor_`. Each one gets the full LZW treatment and is then delivered to a callback that ignores it.

The cause is that the sink treats two needs as one. Decoding to the end is deliberate: the comment in `beginFile` says a damaged picture must be reported as damaged before its target's trouble. That reason covers decoding only. Whether the JPEG is intact depends on reading its data, and compressing the resulting rows tells nothing about it.

A second route to the same waste has no handling at all. The callback for a begun file passes each strip to `file->writeStrip`, and `TiffFileWriter` keeps a failure instead of throwing it, so that it comes out when the picture is saved. A disk that fills up halfway therefore never reaches `StripRows`. The sink keeps submitting strips for a file that is already lost.

A picture of 4000 by 3000 RGB pixels shows the cost. A row is 12000 bytes, and if the layout puts 21 rows in a strip, there are 143 strips. With a refused target, the present code submits all 143 and drops all 143 results. With the new code, `beginFile` sets `targetRefused_` after strip 0 is filled, the compressor is dropped before that strip is submitted, and none of the 143 reaches it.

For the second route, suppose the write of an earlier strip fails while strip 12 is being submitted. Today strips 13 to 142 are submitted as well, 130 of them. In the new code, `bandFilled` for strip 13 asks the file whether it has failed, finds that it has, and gives the compressor up. Strips 0 to 12 were submitted, and the remaining 130 are only decoded.

I want one question to cover both routes: can a compressed strip still be of use? `stripsHaveAPlace` answers it. Without a target the strips are kept in memory, so the answer is always yes. With a target, the answer is yes only while `file_` exists and `failed()` is false. A refused target leaves `file_` null, so refusal needs no separate test. A failure that `begin` keeps instead of throwing is also noticed at once, because the question is asked straight after `beginFile`.

The alternative that the code itself suggests is to let `submit` run and make the callback cheaper, but the callback is already empty in the refused case. The cost lies before delivery, in the compression. Throwing from the sink would save even more work, but it would end the decode early and lose the report of a damaged picture. Short-lived failures under `onlyIntoFile_` still throw from the place where the file is begun, exactly as they do now.

Destroying the compressor is the right way to stop it. Its destructor is declared to stop the helpers and drop the strips not yet compressed, and strips for a lost file may be dropped. The moment matters, though. The callback runs on the decoding thread during calls into the compressor, so resetting it from inside the callback would destroy an object that is still executing. I do it in `bandFilled`, before `submit`, when no call into the compressor is in progress.

After that, `band` still has to give the decoder somewhere to write. When the compressor is dropped, `rows_` holds the band that was just filled and has not been moved away, so the same vector can serve for every later band. I size it with `layout_.rowsIn(strip_) * layout_.rowBytes()`. In the example that is 252000 bytes for a full strip and 216000 for the last one, which holds 18 rows. Resizing for the last strip matters because the decoder should get room for exactly the rows that remain, as it presumably does from `takeBuffer`.

`finish` must cope with a missing compressor. There are no strips to collect then, so it returns early and `strips_` stays empty. It also skips handing the row hashes to the file. That only concerns a file that already holds a failure, and the hashes serve a read-back that such a file should never reach. I still have to check that `TiffFileWriter` throws its kept failure before it looks for hashes.

With the empty callback gone, having `beginFile` and `BeginTiffFile` as two functions no longer earns its keep. The null return existed only to carry the refusal from one to the other. I fold them into a single `beginFile` that assigns `file_` after `begin` has succeeded, or sets `targetRefused_` in the handler and returns. The assignment comes last inside the `try`, so a writer that throws partway never ends up in `file_`, which matches the present behaviour. The comment about decoding to the end moves to the top of the function, since it is still the reason why refusal does not throw.

One difference in outcome remains, and I think it is right. If compressing a strip failed after the target had been refused, for instance for lack of memory, that error could end the decode today. Since nothing is compressed after the refusal, it can no longer arise there, and the target's own reason is reported on saving. Decodes into memory keep their compressor to the end, and so do decodes whose file stays sound, so their strips and their errors take the same path as before.

A test should decode an intact JPEG of several strips into a target that is refused, and check that the picture comes back with `tiffTargetRefused` set and no strips, and that saving it throws the target's reason. The same target with a truncated JPEG should still give the error about the picture. The picture should have a short last strip, because that is where the reused buffer changes size.

The failing write is harder to arrange, but a file size limit on the process would probably do it, with a picture large enough that the limit is hit well before the last strip. That decode should return normally and saving should throw the write failure. Running it with verification on as well covers the early return in `finish`. Comparing the output of an ordinary decode into a file with `EncodeTiff` of the same picture guards the path that has to stay as it is.

@@ -15,7 +15,9 @@
 // a target, the compressed strips go straight into its TIFF file. That file is
 // begun only once the first strip was decoded: a picture whose data run out
 // at once (a few bytes claiming billions of pixels) leaves nothing behind,
-// not even a file begun for a moment.
+// not even a file begun for a moment. Once the target is refused or its file
+// has failed, the strips are lost: the rest of the picture is then decoded
+// only to tell whether it is damaged, and no longer compressed.
 class StripRows final : public RowSink {
 public:
     StripRows(int helpers, QString target, const JpegDecodeOptions& options = {})
@@ -35,16 +37,31 @@
     }
     std::span<std::uint8_t> band(std::uint32_t firstRow) override {
         strip_ = firstRow / layout_.rowsPerStrip;
-        rows_ = compressor_->takeBuffer(strip_);
+        if (compressor_) {
+            rows_ = compressor_->takeBuffer(strip_);
+        } else {
+            // Nobody needs the rows decoded before: their buffer serves again.
+            rows_.resize(layout_.rowsIn(strip_) * layout_.rowBytes());
+        }
         return rows_;
     }
     void bandFilled() override {
         if (strip_ == 0 && !target_.isEmpty()) {
             beginFile();
         }
-        compressor_->submit(strip_, std::move(rows_));
+        if (compressor_ && !stripsHaveAPlace()) {
+            // Stops the helpers too. Done here and not where a strip is
+            // delivered, which happens inside the compressor's own calls.
+            compressor_.reset();
+        }
+        if (compressor_) {
+            compressor_->submit(strip_, std::move(rows_));
+        }
     }
     void finish() override {
+        if (!compressor_) {
+            return;
+        }
         strips_ = compressor_->finish();
         if (file_ && verify_) {
             file_->keepRowHashes(compressor_->rowHashes());
@@ -58,24 +75,11 @@
     }
 
 private:
+    // Begins the target's file and has the compressed strips written into it.
+    // A target that cannot be written is noted; saving the picture then
+    // reports why. The decode still goes on to its end, so that a damaged
+    // picture is reported as damaged before its target's trouble.
     void beginFile() {
-        file_ = BeginTiffFile();
-        if (file_) {
-            compressor_->deliverTo(
-                [file = file_.get()](std::uint32_t strip, std::span<const std::uint8_t> bytes) {
-                    file->writeStrip(strip, bytes);
-                });
-            return;
-        }
-        // The decode still goes on to its end, so that a damaged picture is
-        // reported as damaged before its target's trouble.
-        targetRefused_ = true;
-        compressor_->deliverTo([](std::uint32_t, std::span<const std::uint8_t>) {});
-    }
-
-    // A target that cannot be written is noted; saving the picture then
-    // reports why.
-    std::shared_ptr<TiffFileWriter> BeginTiffFile() const {
         try {
             auto file = std::make_shared<TiffFileWriter>(
                 target_, TiffTargetOptions(header_.sourceFile, keepExisting_));
@@ -83,13 +87,27 @@
                 file->verifyOnComplete();
             }
             file->begin(header_);
-            return file;
+            file_ = std::move(file);
         } catch (const platform::RuntimeError& error) {
             if (onlyIntoFile_ && platform::IsShortLived(error)) {
                 throw;
             }
-            return nullptr;
+            targetRefused_ = true;
+            return;
         }
+        compressor_->deliverTo(
+            [file = file_.get()](std::uint32_t strip, std::span<const std::uint8_t> bytes) {
+                file->writeStrip(strip, bytes);
+            });
+    }
+
+    // Whether a compressed strip can still be of use. The file keeps a failed
+    // write to itself until the picture is saved, so it has to be asked.
+    bool stripsHaveAPlace() const {
+        if (target_.isEmpty()) {
+            return true;  // kept in memory
+        }
+        return file_ && !file_->failed();
     }
 
     int helpers_;
@@ -99,6 +117,7 @@
     bool verify_;
     Picture header_;
     StripLayout layout_;
+    // From start() on; none again once the strips have no place to go.
     std::unique_ptr<ParallelStripCompressor> compressor_;
     std::shared_ptr<TiffFileWriter> file_;
     bool targetRefused_ = false;
